The listing tests hand over a listing through Fill, as a complete vector of lines. ListingSplitter also offers Add and Finish, so that a listing can be read while it arrives, and the tests should use that path directly. We want cases where lines come one at a time as views into a larger text. They should cover a listing whose first line needs a later line to settle its name column, the long batched listing, and directory names that are already held before the listing starts. The resulting names, glyphs and details order should be pinned down.

The fixture's Fill passes its whole vector to FillListingNames, and the cases I am extending check what that call leaves in the three lists. ListingSplitter is a public class with its own contract: Add takes a std::string_view for each line, and Finish settles whatever only the whole listing can tell. FillListingNames is probably a thin loop over that class, but a caller that receives a listing in pieces depends on the class itself. A change that kept FillListingNames right and broke the incremental use could therefore get past these cases.

The views matter as much as the call sequence. A std::string that is passed as a view has a terminating zero behind its last character, which can hide code that reads too far. A line cut out of a received text has a line feed there, followed by the next line. So I want the helper to join the lines into one text and hand out views into it. The text has to live until Finish returns, because the splitter may read on its own threads and the header does not say how long a view must stay valid. Declaring the text before the splitter also means that the splitter is destroyed first.

I considered making Fill itself run both paths and compare them. That would run the splitter a second time in every case that uses Fill, including any that count debugger output, and it would blur which path failed. A separate helper, AddOneByOne, which takes the three target lists as parameters, leaves Fill as it is. A case can then start with fresh lists, or with lists that already hold something. The helper uses the fixture's glyphs and unixStructure, with '/' as the separator, because none of the new checks concerns the separator.

The ambiguous case is the most useful short one. Today FillListingNames receives the padded line for "p" followed by a line whose name "q" stands behind a single blank, and the names must be "p" and "q". With AddOneByOne the same two lines arrive separately, so the splitter has not seen the second line when the first one is added. The names must still be "p" and "q". If Add ran past the end of its view, the first name would pick up the line feed and text of the second line, and the comparison would fail.

The long listing needs its own check, because there the batches and the second reading come into play. The present case already builds the expected directory names and the expected shown names, and checks details entries around kAmbiguous and near the end. I add the same lines again into fresh lists and compare directories and names with those expected vectors. The details texts and the glyphs are compared with what Fill has just produced. The new block goes behind the UnixNameColumn check, so that check still speaks for the Fill run alone.

The third case covers directory names that exist before the listing. The header says that listed directories come after any entries dirNames already holds, and that Finish puts the directories in front of the file names. With "held" in dirNames and the lines "total 8", kReadmeLine and kPubLine, I expect dirNames to be "held", "pub" and fileNames to be "/held", "/pub", "README.txt". The file comes before the directory in the input on purpose, so that the names have to be rearranged while the details keep the order README.txt, pub.

That case also starts with unixStructure set to false and expects it to be true afterwards, since the first real entry decides the style and the total line is no entry. The glyph checks expect the folder for both directories and the text glyph for README.txt. In the details, the text glyph comes first and the folder second.

I deliberately do not check the lists between Add and Finish. The header promises the final arrangement only after Finish, and batches may settle at different moments, so an intermediate check would pin down timing instead of behaviour. The only other thing needed is the string_view header, because the helper names that type itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -293,6 +294,20 @@
   void Fill(const std::vector<std::string> &lines, char separator = '/') {
     FillListingNames(lines, separator, glyphs, unixStructure, dirNames, fileNames, fileDetails);
   }
+  // The listing as it arrives: each line is a view into one text, with a line feed behind it.
+  void AddOneByOne(const std::vector<std::string> &lines, TStringList &dirs, TStringList &files,
+                   TStringList &details) {
+    std::string text;
+    for (const std::string &line : lines)
+      text += line + '\n';
+    ListingSplitter splitter('/', glyphs, unixStructure, dirs, files, details);
+    std::size_t begin = 0;
+    for (const std::string &line : lines) {
+      splitter.Add(std::string_view(text).substr(begin, line.size()));
+      begin += line.size() + 1;
+    }
+    splitter.Finish();
+  }
   std::vector<TObject *> Objects(const TStringList &list) const {
     std::vector<TObject *> objects;
     for (int i = 0; i < list.Count(); ++i)
@@ -448,6 +463,11 @@
   FillListingNames({padded + "p", "-rw-r--r--   1 ftp      ftp           512 Jan 15 12:00 q"}, '/',
                    glyphs, unixStructure, d2, f2, e2);
   EXPECT_EQ(Texts(f2), (std::vector<std::string>{"p", "q"}));
+  // The same two lines one at a time: the second is not yet there when the first is added.
+  TStringList d3, f3, e3;
+  AddOneByOne({padded + "p", ls + "q"}, d3, f3, e3);
+  EXPECT_EQ(Texts(f3), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(Texts(e3), Texts(e2));
 }
 
 // A long listing is read in batches on several threads and settled in listing order, and the
@@ -482,6 +502,14 @@
   EXPECT_EQ(fileDetails.Strings(kAmbiguous).substr(0, 9), "  n15000\t");
   EXPECT_EQ(fileDetails.Strings(kEntries - 2).substr(0, 7), "n29999\t");
   EXPECT_EQ(UnixNameColumn.load(), 55);
+  // Added line by line, the listing gives the same lists.
+  TStringList d, f, e;
+  AddOneByOne(lines, d, f, e);
+  EXPECT_EQ(Texts(d), dirs);
+  EXPECT_EQ(Texts(f), shown);
+  EXPECT_EQ(Objects(f), Objects(fileNames));
+  EXPECT_EQ(Texts(e), Texts(fileDetails));
+  EXPECT_EQ(Objects(e), Objects(fileDetails));
 }
 
 TEST_F(FillListingTest, FailedListingShowsOnlyTheErrorAsADirectory) {
@@ -493,6 +521,20 @@
   EXPECT_EQ(Texts(fileNames), std::vector<std::string>{"/FTP Error:: 530 Not logged in."});
   EXPECT_EQ(Objects(fileNames), std::vector<TObject *>{&folder});
   EXPECT_EQ(fileDetails.Count(), 0);
+}
+
+TEST_F(FillListingTest, DirectoriesAlreadyHeldStandInFrontOfTheArrivingOnes) {
+  unixStructure = false;
+  dirNames.Add("held");
+  AddOneByOne({"total 8", kReadmeLine, kPubLine}, dirNames, fileNames, fileDetails);
+  EXPECT_TRUE(unixStructure);
+  EXPECT_EQ(Texts(dirNames), (std::vector<std::string>{"held", "pub"}));
+  EXPECT_EQ(Texts(fileNames), (std::vector<std::string>{"/held", "/pub", "README.txt"}));
+  EXPECT_EQ(Objects(fileNames), (std::vector<TObject *>{&folder, &folder, &text}));
+  // The details hold the listing's own entries, in its order.
+  EXPECT_EQ(Texts(fileDetails), (std::vector<std::string>{Parse(kReadmeLine, true).details,
+                                                          Parse(kPubLine, true).details}));
+  EXPECT_EQ(Objects(fileDetails), (std::vector<TObject *>{&text, &folder}));
 }
 
 TEST_F(FillListingTest, SeparatorOfTheTreeMarksTheDirectories) {
